The path proof benchmark prints bounds beside five of its figures, but nothing compares the figures with them: a run that exceeds a bound still ends with success, so a script cannot use it to catch a regression. Add a `--check` option that makes the program fail when any of those five figures is over its bound and say which one. A pause, play or switched-off coordinator that the store never shows must also end the run with an error, with or without the option, instead of being printed as a time. Otherwise the existing output should stay as it is.

The benchmark states its requirements inside its own output. The two request figures carry "(at most 2)" and "(at most 1)", the pause and the switched-off coordinator carry "(bound 60 s)", and the play while idle carries "(bound 360 s)". These numbers exist only as text in the format strings. The program computes each figure in the argument list of `std::printf`, prints it and forgets it, and `main` then reaches `return 0` whatever was printed.

With 1.25 requests per proof interval while playing, a `playingProof` of 40 s and a `renewalsPerMinute` of 0.008, the printed figure is 1.25 * 60 / 40 + 0.008, which shows as 1.88 and is fine. With 1.35 requests per interval the figure is 2.033, so the line reads "2.03 (at most 2)". That line contradicts itself, yet the exit status is still 0. A person may notice it, but a script that looks at the status does not.

A second weakness has to be solved first, because it would make any comparison untrustworthy. `timeUntil` gives a negative value when the condition never held within its limit. The loop over `rounds` combines its results with `std::max`, starting from 0, so a negative value can never win. If the five pauses take 0.9, 1.1, never, 1.0 and 0.8 s, the output says that the worst is 1.10 s. If none of them ever shows, the worst is printed as 0.00 s, the best result possible.

The switched-off coordinator has the same problem in another form. There, `off` is printed directly, so a store that goes on showing Playing gives "-1.00 s", and the projected figure becomes 40 - 1 = 39.0 s. Compared with the bound of 60 s, the complete failure would pass, and with a better value than any real measurement could give. A check built only on the sums would therefore approve exactly the runs that it ought to reject.

So I treat "never" as a failure of the run and not as a figure. A small helper, `worseOf`, returns -1 as soon as either argument is negative and the larger one otherwise, so one missed round survives all later rounds. This matters within a round as well: if the pause never shows, the store still says that it is playing, and the wait for the following play is satisfied at once. In the example above, `worstPause` ends at -1 instead of 1.1. After the loop, a negative `worstPause` or `worstPlay` is reported on stderr and the program returns 1, and `off` gets the same treatment.

I want that part to apply without the option too. No sensible time can be printed for a change that never arrived, and 0.00 s or -1.00 s is simply wrong. The comparison with the bounds is different, because these are timings, and a person who runs the benchmark on a busy machine to read the numbers probably does not want a failing status for one of them. For that reason the comparison is requested with `--check`, and without it a run that measured everything prints the same lines and returns 0 as it does now.

The bounds become four named constants: requests while playing, requests while idle, notice while playing and notice while idle. The 60 s serve both the pause and the switched-off coordinator. The format strings take the constants through `%.0f`, which prints 2, 1, 60 and 360 exactly as the texts have them now. Writing the numbers once more in the check would be shorter, but then the printed bound and the enforced bound could drift apart without anyone noticing.

Each projected figure likewise gets a name before it is printed, and the same variable goes into the check. I prefer this to repeating expressions such as `perIdleInterval * 300.0 / idleProof + renewalsPerMinute * 5` at the end of `main`, where a later correction to one copy could miss the other. The arithmetic itself does not change.

The comparison happens once, after all the measurements and after `store.reset()`. Returning at the first figure over its bound would hide the others, and a run that takes this long should deliver everything it learned. `allWithinBounds` therefore goes through all five figures, names each offender on stderr with its bound and its value, and returns false if there was any. The 2.033 from above gives "over its bound of 2: requests a minute while the group plays, 2.033" and exit status 1. When all five hold, one line on stdout says so.

Some details of the comparison deserve care. A figure equal to its bound passes, because the texts say "at most". The check uses the unrounded value, so 2.004 fails although the table shows 2.00; this is why the failure message prints three decimals. Only the five figures whose text carries a bound take part, since the benchmark should not enforce a requirement that it does not state.

For the option itself, I look for the string in `app.arguments()`. `QCommandLineParser` would also provide a help text and reject unknown options, but it would turn arguments that are ignored today into errors, which is a lot for a single switch. The drawback is that a misspelled option is ignored too. The success line helps here, because its absence from a run that returns 0 shows that no check took place.

In the last section I switch the coordinator back on directly after the measurement, before the test for a negative `off`, so that the early return does not tear down the store against a silent player. A test of this work should pin down that `worseOf(1.1, -1)` and `worseOf(-1, 0)` both stay negative, that a figure equal to its bound passes, and that one figure above its bound gives status 1 only with `--check`. The measured times themselves are not suitable for exact expectations.

@@ -13,6 +13,9 @@
 // read, search), which the interval does not change. The cost is measured
 // per interval and multiplied out with the real intervals, plus the
 // renewals the grants ask for. Everything on 127.119.41.0/24.
+//
+// With --check the program fails when a figure is over the bound printed
+// with it, and names each one that is.
 
 #include "BenchEvents.h"
 #include "Quillo/store/PlayerStore.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using bench::serveEventsUntil;
@@ -40,6 +44,13 @@
 constexpr std::chrono::seconds trafficWindow{20};
 constexpr int rounds = 5;
 constexpr int memberRounds = 3;
+// What the figures for the real intervals must stay within: requests a
+// minute while playing and every 5 minutes while idle, and seconds until
+// the store notices.
+constexpr double playingRequestsBound = 2;
+constexpr double idleRequestsBound = 1;
+constexpr double playingNoticeBound = 60;
+constexpr double idleNoticeBound = 360;
 
 // Kitchen and Office playing together, the Living Room alone.
 const char *householdJson = R"({"players": [
@@ -112,6 +123,35 @@
         serveEventsUntil([&] { return store.liveUpdates().isFlowing(); }, std::chrono::seconds(10));
     }
     return worst;
+}
+
+// The worse of two results of timeUntil(): never (negative) is worse than
+// any time.
+double worseOf(double a, double b)
+{
+    return a < 0 || b < 0 ? -1.0 : std::max(a, b);
+}
+
+// A figure for the real intervals and the bound printed with it.
+struct BoundedFigure {
+    const char *what;
+    double value;
+    double bound;
+};
+
+// True when no figure is over its bound; each one that is gets named.
+bool allWithinBounds(const std::vector<BoundedFigure> &figures)
+{
+    bool within = true;
+    for (const BoundedFigure &figure : figures) {
+        if (figure.value <= figure.bound)
+            continue;
+        std::fprintf(stderr, "PathProofBench: over its bound of %.0f: %s, %.3f\n", figure.bound, figure.what, figure.value);
+        within = false;
+    }
+    if (within)
+        std::printf("Every figure with a bound is within it\n");
+    return within;
 }
 
 } // namespace
@@ -160,12 +200,14 @@
                 "%.2f while playing (a member's every %d), %.2f while idle (a member's every %d)\n",
         qint64(trafficWindow.count()), perPlayingInterval, real.otherProofEveryWhilePlaying, perIdleInterval,
         real.otherProofEveryWhileIdle);
+    const double playingRequests = perPlayingInterval * 60.0 / playingProof + renewalsPerMinute;
+    const double idleRequests = perIdleInterval * 300.0 / idleProof + renewalsPerMinute * 5;
     std::printf("Requests a minute while the group plays (coordinator's proof every %.0f s, a member's every %.0f s, %d "
-                "subscriptions renewed at half a day's grant): %.2f (at most 2)\n",
-        playingProof, memberPlayingProof, held, perPlayingInterval * 60.0 / playingProof + renewalsPerMinute);
+                "subscriptions renewed at half a day's grant): %.2f (at most %.0f)\n",
+        playingProof, memberPlayingProof, held, playingRequests, playingRequestsBound);
     std::printf("Requests every 5 minutes while nothing plays (coordinator's proof every %.0f s, a member's every %.0f s): "
-                "%.2f (at most 1)\n",
-        idleProof, memberIdleProof, perIdleInterval * 300.0 / idleProof + renewalsPerMinute * 5);
+                "%.2f (at most %.0f)\n",
+        idleProof, memberIdleProof, idleRequests, idleRequestsBound);
 
     // (b) The events' way shut, then a change elsewhere: a pause while the
     // group plays, a play while it does not.
@@ -173,18 +215,24 @@
     for (int i = 0; i < rounds; ++i) {
         household.setDropNotifications(true);
         QCoro::waitFor(group.pause());
-        worstPause = std::max(worstPause, timeUntil([&] { return !store->nowPlaying().isPlaying(); }, std::chrono::seconds(30)));
+        worstPause = worseOf(worstPause, timeUntil([&] { return !store->nowPlaying().isPlaying(); }, std::chrono::seconds(30)));
         QCoro::waitFor(group.play());
-        worstPlay = std::max(worstPlay, timeUntil([&] { return store->nowPlaying().isPlaying(); }, std::chrono::seconds(30)));
+        worstPlay = worseOf(worstPlay, timeUntil([&] { return store->nowPlaying().isPlaying(); }, std::chrono::seconds(30)));
         household.setDropNotifications(false);
         serveEventsUntil([&] { return store->liveUpdates().isFlowing(); }, std::chrono::seconds(30));
     }
+    if (worstPause < 0 || worstPlay < 0) {
+        std::fprintf(stderr, "PathProofBench: a pause or play elsewhere never showed with the events shut\n");
+        return 1;
+    }
+    const double pauseNoticed = longestGap(real.proofWhilePlaying, real.otherProofEveryWhilePlaying) + worstPause;
+    const double playNoticed = longestGap(real.proofWhileIdle, real.otherProofEveryWhileIdle) + worstPlay;
     std::printf("Events shut, then a pause elsewhere, to the store showing it: worst %.2f s of %d with a proof a second; "
-                "with the real proof: at most %.1f s (bound 60 s)\n",
-        worstPause, rounds, longestGap(real.proofWhilePlaying, real.otherProofEveryWhilePlaying) + worstPause);
+                "with the real proof: at most %.1f s (bound %.0f s)\n",
+        worstPause, rounds, pauseNoticed, playingNoticeBound);
     std::printf("Events shut, then a play elsewhere while idle, to the store showing it: worst %.2f s of %d with a proof a "
-                "second; with the real proof: at most %.1f s (bound 360 s)\n",
-        worstPlay, rounds, longestGap(real.proofWhileIdle, real.otherProofEveryWhileIdle) + worstPlay);
+                "second; with the real proof: at most %.1f s (bound %.0f s)\n",
+        worstPlay, rounds, playNoticed, idleNoticeBound);
 
     // (d) A member restarts (a nightly update) and forgets its subscriptions,
     // then its volume is set elsewhere: its next proof shows it.
@@ -206,10 +254,24 @@
     // (c) The coordinator switched off: no answer at all.
     household.setSilent(kitchen, true);
     const double off = timeUntil([&] { return !store->nowPlaying().isPlaying(); }, std::chrono::seconds(60));
+    household.setSilent(kitchen, false);
+    if (off < 0) {
+        std::fprintf(stderr, "PathProofBench: the store went on showing a switched-off coordinator as Playing\n");
+        return 1;
+    }
+    const double offNoticed = playingProof + off;
     std::printf("Coordinator switched off to the store no longer showing Playing: %.2f s with a proof a second; with the "
-                "real proof: at most %.1f s (bound 60 s)\n",
-        off, playingProof + off);
-    household.setSilent(kitchen, false);
+                "real proof: at most %.1f s (bound %.0f s)\n",
+        off, offNoticed, playingNoticeBound);
     store.reset();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool within = allWithinBounds({
+        {"requests a minute while the group plays", playingRequests, playingRequestsBound},
+        {"requests every 5 minutes while nothing plays", idleRequests, idleRequestsBound},
+        {"seconds to notice a pause with the events shut", pauseNoticed, playingNoticeBound},
+        {"seconds to notice a play with the events shut", playNoticed, idleNoticeBound},
+        {"seconds to notice the coordinator switched off", offNoticed, playingNoticeBound},
+    });
+    return within ? 0 : 1;
+}
